When a vector check in these tests fails, the output gives the case name and only the component that differs. A failed exact or tolerant comparison gives the name and the integer result, but no operands. Failure messages should also state the whole vectors involved, precisely enough to tell close floats apart, so that a failure can be diagnosed from the log alone.

`ExpectVector` makes three separate `EXPECT_FLOAT_EQ` checks and streams only `name` into each. gtest prints the two floats of the component that failed, but nothing about the components that passed. With vector functions the pattern across x, y and z is usually the clue: one flipped sign, two swapped components and a wrong scale look very different as whole vectors. The comparison loop tells the reader even less. `IsEqual` and `IsEqualError` return an `int`, so a failure there shows a 0 against a 1 and `c.name`, and the operands have to be looked up in the table.

Take `ExpectVector` with v = (-3, -6, -3), expected values -3, 6, -3 and the name "general cross". Today there is one failure for `v.y`, -6 against 6, tagged "general cross". With the new message the same failure carries "general cross: got (-3, -6, -3), expected (-3, 6, -3)", which shows at once that only the middle sign is wrong. In the comparison loop, a failure of the "negative zero" case would read "negative zero: a = (0, 0, 0), b = (-0, 0, 0)". The minus sign survives because streaming a float keeps the sign of zero, and that sign is the whole point of the case.

I want one small helper that turns a `_D3DVECTOR` into text, used in both places. Teaching gtest to print the type would not help here, because the assertions compare floats and ints and never receive a whole vector. Replacing the three float checks with a single check on the vector would also touch the comparison itself, and I want that to stay as it is: the same ULP-based check on each component, with only the streamed text changing. The case name stays at the front of the message, so searching a log for it still works.

Precision needs some care. A default string stream writes six significant digits, while `EXPECT_FLOAT_EQ` rejects differences of a few ULPs. A result slightly too far from 2/7 would then print as 0.285714 on both sides, and the message would seem to contradict the failure. Setting the precision to `max_digits10` for `float`, which is nine, makes distinct finite values print differently. The price is that a value such as 1.0009f appears as 1.00090003. I accept that, because this is the value the function really received.

The text is built even when a check passes, which costs next to nothing for so few cases and avoids repeating the expression in every assertion. The helper needs `<limits>`, `<sstream>` and `<string>`, and the comment at the top that describes how failures are tagged has to mention the vectors. No expected value changes, so the tests should pass exactly as before. The wording only appears on failure, so the way to confirm it is to falsify one expected value locally in each place and read the output.

@@ -2,20 +2,37 @@
  * Checks the free vector functions: the setters, componentwise arithmetic in its out-parameter and
  * in-place forms, cross and dot products, length, normalisation, exact and tolerant comparison,
  * and the running min and max. ExpectVector compares each component with gtest's ULP-based float
- * check and tags any failure with the case name.
+ * check and tags any failure with the case name and with both whole vectors, since the pattern
+ * across the components often shows what went wrong.
  */
 #include "KubMath.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
+// Writes v as "(x, y, z)" for failure messages. The default six digits could print two floats alike
+// that EXPECT_FLOAT_EQ tells apart, so this uses enough digits to keep them distinct.
+std::string Describe(const _D3DVECTOR& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 void ExpectVector(const _D3DVECTOR& v, float x, float y, float z, const char* name)
 {
-    EXPECT_FLOAT_EQ(v.x, x) << name;
-    EXPECT_FLOAT_EQ(v.y, y) << name;
-    EXPECT_FLOAT_EQ(v.z, z) << name;
+    const std::string context =
+        std::string(name) + ": got " + Describe(v) + ", expected " + Describe({x, y, z});
+    EXPECT_FLOAT_EQ(v.x, x) << context;
+    EXPECT_FLOAT_EQ(v.y, y) << context;
+    EXPECT_FLOAT_EQ(v.z, z) << context;
 }
 
 } // namespace
@@ -103,8 +120,10 @@
         {"negative zero", {0, 0, 0}, {-0.0f, 0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsEqual(c.a, c.b), c.equal) << c.name;
-        EXPECT_EQ(IsEqualError(c.a, c.b), c.nearlyEqual) << c.name;
+        const std::string context =
+            std::string(c.name) + ": a = " + Describe(c.a) + ", b = " + Describe(c.b);
+        EXPECT_EQ(IsEqual(c.a, c.b), c.equal) << context;
+        EXPECT_EQ(IsEqualError(c.a, c.b), c.nearlyEqual) << context;
     }
 }
 
